The test named for the double reward ends by expecting just the plain 99 coins, so a broken double payout would go unnoticed. We want a check that watching the advertisement to its end pays twice the coins and leaves the level, with test names that match what they verify.

TheDoubleRewardCreditsTwiceTheCoinsOnceTheAdIsWatched finishes a level with LoadAndFinish(7.007f), notes the balance in before and calls OnClickNextX2. Its last check, however, expects before + 99, with a message saying that the late reward of the advertisement is not added on top. That is a useful case, but it covers the plain reward beating the double one. The payout the name promises is never checked. If the reward callback credited nothing, or just the plain amount, this test would still pass.

I keep that scenario with all its checks and give it a name that describes it, ThePlainRewardTakenWhileTheAdRunsShutsOutTheLateDoubleReward. The old name goes to a new test in which OnClickNextX2 is the only button pressed. Extending the existing test would not work, because a finish is credited once, so one attempt cannot show both outcomes. A separate attempt with the same 7.007f load keeps the two amounts directly comparable.

With that load the plain reward is 99 coins. Starting from a balance of 0, the existing scenario ends at 99, and the new one has to end at 198. An implementation that wrongly paid 99 for the double reward would satisfy the present check but fail the new one. The new test also checks that the balance is unchanged right after the press, so coins credited before the advertisement is watched are caught too. Finally it expects the active scene to be something other than kScene, since taking the reward should also move the player on.

Timing needs some care. The finish menu may open with an interstitial, which probably would get in the way of a rewarded advertisement, so the test runs another 1.5 seconds before the press. The fixture sets viewing to one second, so this is long enough. I also assert Ads::HasRewardedVideo() first, so that a missing advertisement stops the test there and does not look like a wrong payout. The 2.0 seconds after the press then cover the viewing and the scene change.

@@ -197,7 +197,7 @@
   EXPECT_EQ(SaveData::Coins(), before + 99);
 }
 
-TEST_F(LevelEnd, TheDoubleRewardCreditsTwiceTheCoinsOnceTheAdIsWatched) {
+TEST_F(LevelEnd, ThePlainRewardTakenWhileTheAdRunsShutsOutTheLateDoubleReward) {
   ASSERT_NO_FATAL_FAILURE(LoadAndFinish(7.007f));
   const int before = SaveData::Coins();
   Outcome().OnClickNextX2();
@@ -210,6 +210,23 @@
   // and be turned away.
   Run(2.0);
   EXPECT_EQ(SaveData::Coins(), before + 99) << "the late reward of the advertisement is not added on top";
+}
+
+TEST_F(LevelEnd, TheDoubleRewardCreditsTwiceTheCoinsOnceTheAdIsWatched) {
+  ASSERT_NO_FATAL_FAILURE(LoadAndFinish(7.007f));
+  // An interstitial may have opened with the menu. This outlasts its one second of viewing, so the
+  // press does not come while another advertisement is on screen.
+  Run(1.5);
+  // Without a loaded advertisement there is nothing to watch, which must not look like a wrong payout.
+  ASSERT_TRUE(Ads::HasRewardedVideo());
+  const int before = SaveData::Coins();
+  Outcome().OnClickNextX2();
+  EXPECT_EQ(SaveData::Coins(), before) << "nothing before the advertisement has been watched";
+  // No other button is pressed, so the advertisement alone decides what is credited.
+  Run(2.0);
+  EXPECT_EQ(SaveData::Coins(), before + 198) << "twice the plain reward of 99";
+  ASSERT_NE(world().activeScene(), nullptr);
+  EXPECT_NE(world().activeScene()->name(), kScene) << "taking the reward also leaves the level";
 }
 
 TEST_F(LevelEnd, HalfAPercentAfterTheFinishStillOpensTheFinishMenuWithNoCoins) {
